Format in report expressions understands only part of the script language's conversions. A template cannot say which value a conversion takes, as in '%1:s %0:s', nor take a width or precision from the values, as in '%*d' or '%.*f'. Both end in an "unknown conversion" error. Translated templates need to reorder values, and some need column widths that come from data.

Please support both forms. Value indexes count from 0, and conversions without an index carry on after the indexed one. An index beyond the values should give a clear error. Format texts that work today must keep their results.

Format today accepts a percent sign, an optional minus, an optional width in digits, an optional precision after a dot, and a type letter. Anything else in the position of the type letter ends in the unknown conversion error. An index such as 1: and a * for the width or precision are ordinary parts of this family of format texts, and neither is read.

The cause is easy to follow in the loop. After the percent sign and the optional minus, the loop takes digits as the width, then looks for a dot, and then treats the next character as the type. With '%1:s' the digit 1 becomes the width and the colon becomes the type. With '%*d' no digit is found, the width reads as 0 and the asterisk becomes the type.

Two inputs show it. Format('%1:s %0:s', ['a', 'b']) gives an error today that says the format has an unknown conversion "%:". It should give 'b a'. Format('%*d|', [5, 42]) gives an error that names "%*" today, and it should give '   42|', the same text that '%5d|' gives for 42.

The smallest step would be two more branches inside the existing loop. I decide against that, because the loop already does three jobs with the indexes i and j: it copies plain text, parses the conversion and fetches the value. An index requires looking ahead past digits that may turn out to be a width, and * makes parsing depend on the values. I would rather separate what the format text says from what the values supply.

So a small FormatReader walks the text. Its ReadText copies plain characters, turns %% into one percent sign and stops after the percent sign of a conversion. Its ReadConversion returns a Conversion holding the optional index, the minus flag, the width, the optional precision and the type letter, or nothing if the text ends first. It never touches the values, so it needs neither the locale nor the argument list. The loop in Format then looks up values and builds the output.

The ambiguity between index and width is settled by the colon. The reader takes the digits after the percent sign and calls them an index only if a colon follows. Otherwise it returns to where it started and reads the same digits as the width. '%5d' therefore still has width 5, and '%1:5d' has index 1 and width 5. A colon with no digits before it is still an unknown conversion, since there is no number to use.

An index has to move the running position and not just pick one value. In Format('%1:s %0:s %s', ['a', 'b']) the last conversion has no index and follows value 0, so it takes value 1 and the result is 'b a b'. Setting next to the index plus one does this, because argument 0 is the format text and value 0 of the list is therefore argument 1.

A * consumes a value in the same sequence. The width is resolved first, then the precision, and then the value to be shown. With an index in front, the sequence starts at that index, so Format('%0:*d', [5, 42]) takes 5 as the width and shows 42. The helper Resolve takes next by reference so that this order lives in one place, and literal amounts pass through it without moving next.

Literal widths and precisions are capped at 255 today, and an amount that comes from the values needs the same limit. It can also be negative, which literal digits cannot be. I clamp it to between -255 and 255. A negative width pads on the right, as the minus flag does and as printf does, so Format('%*d|', [-5, 42]) gives '42   |'. A negative precision counts as missing, which the existing checks for precision >= 0 already express.

The errors need care, since a template author sees only the message. An index past the last value gets its own text, because "more conversions than values" would be untrue of a format such as '%2:s' with two values. The comparison is against args_.size() - 1, which is the number of values after the format text. An index too long to be read as a number becomes the largest size_t, so it fails the same comparison and does not quietly select value 0.

When a * or a conversion finds no value left, the existing message about more conversions than values is used, now from HasValue. When the value for a * is not whole, the existing Whole check reports it. That message counts arguments from 1 with the format text first, so a text given as the width in Format('%*d', ['a', 42]) is reported as argument 2. Indexes count from 0 and so differ from this numbering, which is worth a remark at Wrong.

Texts that work today must keep their results, so I leave some details as they are. Literal amounts still go through toInt and std::min with 255, so a run of digits too long for an int still reads as 0. A dot with no digits still means precision 0, and the type letter is still compared in lower case. The count of remaining values is still checked before the type letter, so a format with both faults reports the same one as before.

Some faulty texts do report a different fault. '%0:' and '%*' are unknown conversions today when a value is available, and afterwards they end inside a conversion, which describes them better. The calling side needs no change: the evaluator hands over a function, its arguments and the locale, and Call keeps that shape. The file uses std::min and std::numeric_limits already, so while I add the header for std::optional I also include the headers that declare those two.

Tests should pin down reordered values, repeated use of one value, and a conversion without an index after one with an index. They should cover * as width, as precision and as both, with a negative number for each, and an index combined with *. For the faults, I want an index equal to the number of values, a very long index, a * with no value left and a * that meets a text. '%%', '%-5d|', '%5d|' and a lone '%' at the end belong there too, because the code that reads them is replaced.

@@ -3,8 +3,9 @@
  * an Invocation, which returns the first error or empty argument unchanged. Otherwise it checks
  * each argument's type in order, keeps the first type fault in error_ and computes the result.
  * kSignatures is the one table of names and argument counts: Find searches it by name, and Name
- * searches it by function to build message text. Format walks its format text and takes one value
- * per conversion from the arguments after it.
+ * searches it by function to build message text. FormatReader splits the format text of Format into
+ * plain text and conversions; Format then takes the values, and any width or precision written as
+ * *, from the arguments after it.
  */
 #include "platform/report/render/ExpressionFunctions.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace report::render {
 
@@ -37,6 +41,100 @@
     }
     return text;
 }
+
+// The largest width and precision that Format uses.
+constexpr int kMaxAmount = 255;
+
+// A width or precision: a number in the format text, or * for a number among the values.
+struct Amount
+{
+    bool fromValues = false;
+    int number = 0;
+};
+
+// One conversion as the format text writes it, before any value is looked up.
+struct Conversion
+{
+    // The value to go on from, counted from 0; without it the next value in turn is taken.
+    std::optional<size_t> index;
+    bool left = false;
+    Amount width;
+    std::optional<Amount> precision;
+    QChar type;
+};
+
+// Splits a format text into plain text and conversions. It refers to the text, which must outlive it.
+class FormatReader
+{
+public:
+    explicit FormatReader(const QString &format) : format_(format) {}
+
+    // Appends the plain text before the next conversion to out, with %% as one %. Returns whether
+    // a conversion follows, whose % is then already read.
+    bool ReadText(QString &out)
+    {
+        while (position_ < format_.size()) {
+            const QChar c = format_[position_++];
+            if (c == u'%' && !Skip(u'%'))
+                return true;
+            out += c;
+        }
+        return false;
+    }
+
+    // Reads the conversion after its %, or gives nothing if the text ends inside it.
+    std::optional<Conversion> ReadConversion()
+    {
+        Conversion conversion;
+        const qsizetype start = position_;
+        const QString digits = ReadDigits();
+        // Digits are an index only before a colon; otherwise they are read again as the width.
+        if (!digits.isEmpty() && Skip(u':')) {
+            bool ok = false;
+            const size_t index = digits.toUInt(&ok);
+            // An index too large to read lies beyond the values in any case.
+            conversion.index = ok ? index : std::numeric_limits<size_t>::max();
+        } else {
+            position_ = start;
+        }
+        conversion.left = Skip(u'-');
+        conversion.width = ReadAmount();
+        if (Skip(u'.'))
+            conversion.precision = ReadAmount();
+        if (position_ >= format_.size())
+            return std::nullopt;
+        conversion.type = format_[position_++];
+        return conversion;
+    }
+
+private:
+    bool Skip(QChar c)
+    {
+        if (position_ >= format_.size() || format_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    QString ReadDigits()
+    {
+        const qsizetype start = position_;
+        while (position_ < format_.size() && format_[position_].isDigit())
+            ++position_;
+        return format_.mid(start, position_ - start);
+    }
+
+    // No digits read as 0.
+    Amount ReadAmount()
+    {
+        if (Skip(u'*'))
+            return {true, 0};
+        return {false, std::min(ReadDigits().toInt(), kMaxAmount)};
+    }
+
+    const QString &format_;
+    qsizetype position_ = 0;
+};
 
 // Holds references to the arguments and the locale, so it may live only for the one Call that
 // creates and runs it.
@@ -126,8 +224,9 @@
     }
 
 private:
-    // Records the message for argument i, counted from 1 as templates write it. It returns false
-    // so that the checks below can chain with ||, and Run then returns error_.
+    // Records the message for argument i, counted from 1 as templates write it. The format text of
+    // Format is argument 1, so the value that %0: names is argument 2. It returns false so that
+    // the checks below can chain with ||, and Run then returns error_.
     bool Wrong(size_t i, const char *wanted)
     {
         error_ = Value::Error(QStringLiteral("%1 needs %2 as argument %3, not %4.")
@@ -139,6 +238,30 @@
     bool Text(size_t i) { return args_[i].GetType() == Type::String || Wrong(i, "a text"); }
     bool Number(size_t i) { return args_[i].IsNumeric() || Wrong(i, "a number"); }
     bool Whole(size_t i) { return args_[i].WholeNumber().has_value() || Wrong(i, "a whole number"); }
+
+    // Whether Format still has a value at next; if not, the message is recorded.
+    bool HasValue(size_t next)
+    {
+        if (next < args_.size())
+            return true;
+        error_ = Value::Error(
+            QStringLiteral("The format '%1' has more conversions than values.").arg(args_[0].AsString()));
+        return false;
+    }
+
+    // Sets number to a width or precision of Format. For * it is the value at next, limited to
+    // kMaxAmount in either direction, and next moves on to the value after it.
+    bool Resolve(const Amount &amount, size_t &next, int &number)
+    {
+        number = amount.number;
+        if (!amount.fromValues)
+            return true;
+        if (!HasValue(next) || !Whole(next))
+            return false;
+        number = static_cast<int>(std::clamp<qint64>(*args_[next].WholeNumber(), -kMaxAmount, kMaxAmount));
+        ++next;
+        return true;
+    }
 
     Value FormatDateTime()
     {
@@ -202,49 +325,40 @@
         return Value::Integer(*whole);
     }
 
-    // %[-][width][.precision]type with types d u x e f g n m s, and %%.
+    // %[index:][-][width][.precision]type with types d u x e f g n m s, and %%. Width and precision
+    // may be *, which takes the number from the values. After an index the values go on from there:
+    // Format('%1:s %0:s %s', ['a', 'b']) gives 'b a b'.
     Value Format()
     {
         if (!Text(0))
             return error_;
         const QString &format = args_[0].AsString();
         QString out;
-        // next is the index of the value for the next conversion. Argument 0 is the format text
-        // itself, and values beyond the last conversion are left unused.
+        // next is the argument for the next conversion or *. Argument 0 is the format text itself,
+        // so value 0 is argument 1. Values that nothing asks for are left unused.
         size_t next = 1;
-        for (qsizetype i = 0; i < format.size(); ++i) {
-            if (format[i] != u'%') {
-                out += format[i];
-                continue;
+        FormatReader reader(format);
+        while (reader.ReadText(out)) {
+            const std::optional<Conversion> spec = reader.ReadConversion();
+            if (!spec)
+                return Value::Error(QStringLiteral("The format '%1' ends inside a conversion.").arg(format));
+            if (spec->index) {
+                if (*spec->index >= args_.size() - 1)
+                    return Value::Error(QStringLiteral("The format '%1' names a value that is not there.").arg(format));
+                next = *spec->index + 1;
             }
-            qsizetype j = i + 1;
-            if (j < format.size() && format[j] == u'%') {
-                out += u'%';
-                i = j;
-                continue;
-            }
-            const bool left = j < format.size() && format[j] == u'-';
-            if (left)
-                ++j;
-            const qsizetype widthStart = j;
-            while (j < format.size() && format[j].isDigit())
-                ++j;
-            // Width and precision are capped at 255. A missing width reads as 0, which means no
-            // padding, and a missing precision stays -1.
-            const int width = std::min(format.mid(widthStart, j - widthStart).toInt(), 255);
+            // A missing width reads as 0, which means no padding. A missing precision stays -1, and
+            // a negative one from * counts as missing too.
+            int width = 0;
             int precision = -1;
-            if (j < format.size() && format[j] == u'.') {
-                const qsizetype precisionStart = ++j;
-                while (j < format.size() && format[j].isDigit())
-                    ++j;
-                precision = std::min(format.mid(precisionStart, j - precisionStart).toInt(), 255);
-            }
-            if (j >= format.size())
-                return Value::Error(QStringLiteral("The format '%1' ends inside a conversion.").arg(format));
+            if (!Resolve(spec->width, next, width))
+                return error_;
+            if (spec->precision && !Resolve(*spec->precision, next, precision))
+                return error_;
             // The type letter is case-insensitive, so %D works as %d.
-            const QChar type = format[j].toLower();
-            if (next >= args_.size())
-                return Value::Error(QStringLiteral("The format '%1' has more conversions than values.").arg(format));
+            const QChar type = spec->type.toLower();
+            if (!HasValue(next))
+                return error_;
             const Value &value = args_[next];
             QString text;
             if (type == u's') {
@@ -259,13 +373,14 @@
                                                           : QStringLiteral("%%1").arg(type);
                 text = DisplayFormat::FormatNumber(conversion, value.AsFloat(), locale_);
             } else {
-                return Value::Error(QStringLiteral("The format '%1' has an unknown conversion \"%%2\".").arg(format, format[j]));
+                return Value::Error(QStringLiteral("The format '%1' has an unknown conversion \"%%2\".").arg(format, spec->type));
             }
             // Padding uses spaces and never cuts a longer text: Format('%-5d|', [42]) gives '42
-            // |' and Format('%5d|', [42]) gives '   42|'.
-            out += left ? text.leftJustified(width) : text.rightJustified(width);
+            // |' and Format('%5d|', [42]) gives '   42|'. A negative width, which only * can give,
+            // pads on the right as the minus does.
+            const bool left = spec->left || width < 0;
+            out += left ? text.leftJustified(std::abs(width)) : text.rightJustified(width);
             ++next;
-            i = j;
         }
         return Value::String(out);
     }
